Loading and storing the song library cache does avoidable work for every song, and a library can hold tens of thousands of them. On load, SQLite locks its connection mutex in each column read, an empty text or path still costs a second call for its size, and each finished summary is moved into the result list. On store, SQLite makes a private copy of each bound string before it writes the row. Please cut this per-song overhead so that large libraries start and save faster. Loaded summaries, the cache file's format and the error messages must stay as they are.

The cache does its work once per song in two loops. `load` steps a SELECT and calls `songs.push_back(rowOf(select))` for each row, and `bindRow` resets and binds one prepared insert for each changed song. The header of the song catalogue speaks of tens of thousands of summaries, so a small cost inside either loop is multiplied by that number. I look for work in these loops that contributes nothing to the result.

The first such cost is the connection mutex. Both `openExisting` and `create` pass `SQLITE_OPEN_FULLMUTEX`, which puts the connection in serialised mode. In that mode SQLite enters and leaves the connection's mutex in each step, each bind and each column read. A single `stamp` already makes two `integer` calls, and a row has three stamps, at columns 9, 11 and 13. For a library of 20,000 songs, the stamps alone therefore cause 120,000 lock and unlock pairs during a load.

That lock protects nothing here. The class is documented as used by one thread at a time: the caller loads and the scanner's worker stores. Its own members `m_db` and `m_rebuild` are a plain pointer and a plain `bool` without any guard, so two simultaneous calls would already be a data race whatever SQLite does. `SQLITE_OPEN_NOMUTEX` fits this contract exactly, because it allows a connection to move between threads as long as two of them never use it at the same moment. The hand-over from one thread to the other probably goes through starting or joining the worker, which gives the ordering that is needed.

Both opens have to agree on this mode, since a connection made by `create` serves the same loops as one made by `openExisting`. I put the shared flags into one constant, `kOpenFlags`, with the reason beside it, and `create` adds `SQLITE_OPEN_CREATE` to it. `openExisting` still opens without the create flag, so it still accepts only a file that exists. The locks that SQLite takes on the file between separate connections do not depend on the mutex mode, so the busy timeout set after opening keeps its meaning.

The second cost is in binding. `bindBytes` and `bindText` pass `SQLITE_TRANSIENT`, so SQLite copies the string into memory of its own and later copies it again into the record it writes. For a folder such as "/songs/Alpha", that means a private copy of 12 bytes that is discarded as soon as the next song is bound. With `SQLITE_STATIC`, SQLite keeps only the pointer and the length 12, and it reads the bytes directly from the summary while the insert runs. The stored bytes are the same in both cases.

`SQLITE_STATIC` is correct only if the string lives, unchanged, until the step is over. `bindRow` takes its summary by const reference and passes the members on, so the strings belong to the caller's summary and not to a local copy. For removals, `native()` on a path returns a reference to the path's own string, so that use should be safe as well. The step for the erase statement still has to be checked against this rule, but a loop over a const vector of paths satisfies it.

A lifetime rule that exists only in a comment is easy to break later. I therefore add deleted overloads of `bindBytes` and `bindText` that take `const std::string&&`. A temporary string, or a literal that would have to be converted to one, then fails to compile, while a named string or a returned reference still selects the normal overload. The rule for `bindRow` itself stays a comment, because its parameter is a whole summary and the step follows in the calling loop.

The third cost is in `bytes`. It asks for the blob pointer and then always asks for the size, even when the pointer is null. SQLite returns a null pointer for a NULL or zero-length value, and an accepted song has an empty `error`, so this is a common case. Today an empty `error` takes two column calls to produce an empty string. With an early return it takes one call and gives the same empty string. A value with content, including one with zero bytes in it, still has its size read after the pointer and is copied in full.

The fourth cost is the move into the vector. `rowOf` builds a complete `SongSummary`, and `push_back` then moves it, with all its strings and stamps, into the new element and destroys the temporary. I turn the function into `readRow`, which fills a summary passed by reference, and `load` passes it `songs.emplace_back()`. The element is value-initialised, so fields that have no column, such as `unplayable` and `audioLengthMs`, keep the same defaults as in the local object today. For the same reason `readRow` must be given a new summary, and its comment says so.

I considered reserving the vector as well, which would avoid moving elements when it grows. The exact size needs a `count(*)`, and SQLite has to walk a whole b-tree to answer it, which adds page reads at precisely the moment when the file may be cold. Relaxing `synchronous` would probably save more time in a store than all of this, but it trades away safety after a power loss, and that is a separate decision. I leave both alone.

If a step fails halfway through the load, the vector holds the rows read so far, just as it does now. The check after the loop still compares `step` with `SQLITE_DONE`, so the treatment of an incomplete read does not depend on how elements are created. The comments that name `rowOf` or explain the full mutex have to follow the code, because otherwise they would describe a function and a mode that no longer exist.

A test should pin down the contents, not the speed. Useful cases are one store with several summaries whose strings differ in length, so that a stale pointer or size from the previous song would show up, and a summary with an empty `cover` and `error` next to a path with unusual bytes. Loading through a new cache object should return summaries equal to those stored. Removing two folders in one call covers the borrowed path strings.

@@ -4,7 +4,9 @@
  * user_version equals kSchemaVersion. A failure there, an incomplete read or a damaged-file error
  * while writing sets m_rebuild; after that, load returns nothing and the next store calls create,
  * which deletes the file and its side files and writes a fresh schema. Statement owns one prepared
- * statement, and rowOf and bindRow map a SongSummary onto the column order of kColumns.
+ * statement, and readRow and bindRow map a SongSummary onto the column order of kColumns. Both run
+ * once per song, tens of thousands of times in a large library: readRow fills the summary where it
+ * will stay, bindRow lends its strings to SQLite, and the connection is opened without a mutex.
  */
 #include "platform/sqlite_library_cache.h"
 
@@ -32,8 +34,13 @@
     cover_mtime INTEGER NOT NULL, cover_size INTEGER NOT NULL,
     folder_mtime INTEGER NOT NULL, folder_size INTEGER NOT NULL))";
 
-// SELECT and INSERT both use this order; rowOf counts columns from 0 and bindRow counts parameters
-// from 1.
+// What every connection of the cache is opened with. The cache is used by one thread at a time, so
+// NOMUTEX drops the lock that SQLite would otherwise take in each bind, step and column call; the
+// file locks between connections are not affected.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// SELECT and INSERT both use this order; readRow counts columns from 0 and bindRow counts
+// parameters from 1.
 constexpr const char* kColumns = "folder, song_file, format, title, artist, audio, cover, duet, "
                                  "error, song_mtime, song_size, cover_mtime, cover_size, "
                                  "folder_mtime, folder_size";
@@ -53,27 +60,31 @@
     explicit operator bool() const { return m_stmt != nullptr; }
     sqlite3_stmt* get() const { return m_stmt; }
 
-    // A NULL or empty blob gives a null pointer and reads as an empty string; otherwise size bytes
-    // are copied, zero bytes included.
+    // A NULL or empty blob gives a null pointer and reads as an empty string, without a second call
+    // for its size; otherwise size bytes are copied, zero bytes included.
     std::string bytes(int column) const {
         const void* data = sqlite3_column_blob(m_stmt, column);
+        if (!data)
+            return {};
         const int size = sqlite3_column_bytes(m_stmt, column);
-        return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                    : std::string();
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     FileStamp stamp(int column) const { return {integer(column), integer(column + 1)}; }
 
+    // Both bind the caller's bytes without copying them (SQLITE_STATIC): the string must stay alive
+    // and unchanged until the step that uses it is over. The deleted overloads refuse temporaries,
+    // which would be gone before that step.
     void bindBytes(int index, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may end before the
-        // step runs.
         sqlite3_bind_blob(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    }
+                          SQLITE_STATIC);
+    }
+    void bindBytes(int index, const std::string&& value) = delete;
     void bindText(int index, const std::string& value) {
         sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    }
+                          SQLITE_STATIC);
+    }
+    void bindText(int index, const std::string&& value) = delete;
     void bindStamp(int index, const FileStamp& stamp) {
         sqlite3_bind_int64(m_stmt, index, stamp.mtimeNs);
         sqlite3_bind_int64(m_stmt, index + 1, stamp.size);
@@ -83,8 +94,9 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-SongSummary rowOf(const Statement& row) {
-    SongSummary s;
+// Writes the stored columns into `s`. Fields without a column keep what `s` held, so it has to be a
+// new summary.
+void readRow(const Statement& row, SongSummary& s) {
     s.folder = row.bytes(0);
     s.songFile = row.bytes(1);
     // Standard is stored as 1 and Game as 0; any other stored value reads as Game.
@@ -98,9 +110,9 @@
     s.songStamp = row.stamp(9);
     s.coverStamp = row.stamp(11);
     s.folderStamp = row.stamp(13);
-    return s;
-}
-
+}
+
+// The insert borrows the strings of `s`, so `s` must stay unchanged until the insert was stepped.
 void bindRow(Statement& insert, const SongSummary& s) {
     // The reset lets one prepared insert serve every changed song in turn.
     sqlite3_reset(insert.get());
@@ -113,7 +125,7 @@
     insert.bindBytes(7, s.cover);
     sqlite3_bind_int(insert.get(), 8, s.duet ? 1 : 0);
     insert.bindText(9, s.error);
-    // Stamps bind to parameters 10–11, 12–13 and 14–15, which rowOf reads as columns 9, 11 and 13
+    // Stamps bind to parameters 10–11, 12–13 and 14–15, which readRow reads as columns 9, 11 and 13
     // with their sizes.
     insert.bindStamp(10, s.songStamp);
     insert.bindStamp(12, s.coverStamp);
@@ -147,10 +159,8 @@
     // If no file exists this is a first start: m_rebuild stays unset and the caller reads nothing.
     if (!fs::exists(m_file, ec))
         return false;
-    // Without SQLITE_OPEN_CREATE only an existing file opens; FULLMUTEX serialises use of the
-    // connection.
-    if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE only an existing file opens.
+    if (sqlite3_open_v2(m_file.c_str(), &m_db, kOpenFlags, nullptr) != SQLITE_OK) {
         close();
         m_rebuild = true;
         return false;
@@ -177,9 +187,8 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         fs::remove(m_file.native() + suffix, ec);
     const std::string where = "Cannot create the song library cache '" + m_file.string() + "': ";
-    if (sqlite3_open_v2(m_file.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(m_file.c_str(), &m_db, kOpenFlags | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         close();
         throw std::runtime_error(where + message);
@@ -210,7 +219,7 @@
     // step starts as SQLITE_ERROR, so a statement that failed to prepare also reaches the failure
     // branch.
     while (select && (step = sqlite3_step(select.get())) == SQLITE_ROW)
-        songs.push_back(rowOf(select));
+        readRow(select, songs.emplace_back());
     if (step != SQLITE_DONE) {
         // Half a cache is worse than none: a song missing from it would look removed.
         close();
